Evaluating a profile curve and drawing it each carry their own copy of the linear, smooth and spline rules, and the copies already disagree. SampleProfileCurve throws std::out_of_range when the last segment is a spline and the value array is longer than the position array, although only arrays that are too short should fail. Drawing a spline also reworks and rechecks the same tangents for every point, so one bad tangent is reported 21 times. Both routes should follow one set of rules, surplus values should be ignored, and a tangent should be reported once per drawn segment. Curve results must stay the same.

EvaluateAsProfileCurve and SampleProfileCurve answer the same question in two forms: what the curve does between two knots. Today each writes out the answer for itself. The smooth weight (3 - 2t) * t² stands in both, the straight blend of two values stands in both, and each decides for itself whether a spline segment has a knot before it and a knot after it.

That last decision is where the copies have drifted apart. The evaluation uses index + 1 < count, where count is the number of knots. The drawing uses i != values.size() - 1, so it asks the value array, although the loop runs over the positions. When both arrays have the same length the two tests agree. When the value array is longer, they do not.

Take positions {0, 1}, values {2, 4, 9} and spline for both interpolations. At i = 1, values.size() - 1 is 2, so hasAfter is true and positions[2] is read. The index operator of Span checks its bounds, so the call throws std::out_of_range. The header only promises that exception for arrays shorter than the positions, so a surplus value should simply have no effect.

With the knot count as the only limit, i + 1 < count is 2 < 2, which is false, and the following neighbour is mirrored to (2, 4). The preceding one is mirrored to (-1, 2). Both tangents come out as (1, 1), and neither is wider than the segment. At t = 0.5 the cubic gives x = 0.5 and y = 3, and the segment produces its 21 points instead of an exception.

The second weakness is in ClampedCubic. It computes m1, m2, the width and both scales from the four points on every call, although none of them depends on t. The drawing loop calls it 21 times per spline segment with the same four points. The arithmetic is cheap, but TangentScale also receives the text of a check, and it probably reports a tangent with almost no extent in x. One such tangent therefore produces the same report 21 times for a single segment.

This takes unusual knots, but sorted ones can do it. With positions 0, 0, 0.0000015 and 1, the second segment is just wide enough to pass the width test in the drawing loop. Its first tangent has an x of 0.00000075, which lies within a tolerance of 1e-6, if that is what TangentScale uses. One report for that tangent tells the user as much as 21 do.

I split the cubic into a set-up step and an evaluation step. MakeSplineCubic works out the tangents and scales and stores them in a SplineCubic together with the two end points, and SplineCubic::At evaluates it for a given t. ClampedCubic keeps its signature and becomes the two steps in sequence, so a direct call still checks both tangents every time. The geometry tests call it directly, so that behaviour should not move.

I keep the scales as separate members instead of storing tangents that are already shortened. The present expression multiplies h10 by scale1 first and then applies the product to m1. Storing scale1 * m1 would group the factors differently and could change the last bit of a result. Keeping the order costs two floats and leaves the numbers alone.

SegmentCubic then holds the single decision about neighbours. It takes the segment index, the knot count and a callable that returns a knot as a point. The two routes store their knots differently, one as an array of CurveDiagramKnot and the other as separate spans. Copying the spans into knots first would let one function serve both, but it would allocate for every drawing and would need its own length checks. A small lambda on each side avoids that.

The callable also makes the bounds handling easier to follow. The present evaluation needs conditionals in its argument list, because the arguments are evaluated before SplineNeighbours sees the flags. In SegmentCubic the conditional operator calls knotAt(i - 2) or knotAt(i + 1) only when that knot exists, so the flags, the placeholder points and the comment explaining them can go.

BlendValues and SmoothShare cover the other two kinds with the same operations in the same order. For knots at 0 and 1 with values 0 and 10 and smooth interpolation, x = 0.25 gives a share of 0.15625 and a value of 1.5625, both before and after. In the drawing loop the smooth case still moves x with the straight blend and only y with the smooth share.

I leave one difference between the routes in place on purpose. For a spline, the evaluation uses t as the linear share of the segment and takes only y from the cubic, while the drawing takes both x and y from it. Where a tangent is narrower than the segment, the polyline can therefore differ slightly from the evaluated value at the same x. Aligning them would change either stored curve results or the drawn shape, which is a separate decision.

Arrays that are too short must keep throwing, and they do. With three positions and two values, the present code can draw a first spline segment with a mirrored neighbour and fails on the next segment. With the knot count as the limit, reading the missing third value fails while the first segment is being set up. The exception is the same, but the output arrays may hold fewer points when it arrives. I do not think a caller should rely on their contents after a failure.

A test should pin down the surplus value: the example above should give 21 points and the value 3 at index 10. A second should count the reports from drawing one segment with a near-vertical tangent and expect one for each bad tangent. It is also worth comparing ClampedCubic with the drawn points for an ordinary spline. With knots (0, 0), (0.5, 1) and (1, 0), the middle of the first segment should stay at 0.5625 in both routes.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve through knots at one position, and turns such a curve into a polyline for
  * drawing. Both routes pick the formula from the interpolation stored with the knot that starts a
- * segment, and both use SplineNeighbours and ClampedCubic for splines. Knots must be sorted by
- * position, since segments are formed from consecutive entries.
+ * segment, and both take the formula itself from the same helpers: BlendValues and SmoothShare for
+ * the linear and smooth kinds, SegmentCubic for splines. Knots must be sorted by position, since
+ * segments are formed from consecutive entries.
  */
 #include "geometry/native/profilecurve.h"
 
@@ -15,6 +16,19 @@
 namespace Geometry {
 
 namespace {
+// Straight blend from a at t = 0 to b at t = 1.
+float BlendValues(float a, float b, float t)
+{
+    return (1.0f - t) * a + t * b;
+}
+
+// Weight of the right-hand value in a smooth segment. Flat at both ends: t = 0.25 gives 0.15625, so
+// values 0 and 10 yield 1.5625.
+float SmoothShare(float t)
+{
+    return (3.0f - 2.0f * t) * (t * t);
+}
+
 // Scale that shortens a tangent reaching beyond the segment width to exactly that width.
 float TangentScale(const Vector2& m, float width, const char* expression)
 {
@@ -29,31 +43,53 @@
     return 1.0f - std::fabs(std::fmin(0.0f, width - m.x())) / m.x();
 }
 
-// Neighbours of segment (i - 1, i) for the spline, mirrored across the ends.
-void SplineNeighbours(float x0, float y0, float x1, float y1, bool hasBefore, Vector2 before, bool hasAfter,
-                      Vector2 after, Vector2& pt0, Vector2& pt3)
-{
-    pt0 = hasBefore ? before : Vector2(x0 - (x1 - x0), y0);
-    pt3 = hasAfter ? after : Vector2(x1 + (x1 - x0), y1);
-}
-}  // namespace
-
-Vector2 ClampedCubic(const Vector2& pt0, const Vector2& pt1, const Vector2& pt2, const Vector2& pt3, float t)
-{
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // At t = 0 only h00 is 1 and at t = 1 only h01, the rest being 0, so the curve meets both
-    // knots whatever the tangents are.
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h01 = 3.0f * t2 - 2.0f * t3;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h11 = t3 - t2;
+// Hermite segment from pt1 to pt2 whose tangents are already worked out and checked, so that it can
+// be evaluated at many t.
+struct SplineCubic {
+    Vector2 pt1, pt2;
+    Vector2 m1, m2;
+    float scale1, scale2;
+
+    Vector2 At(float t) const
+    {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        // At t = 0 only h00 is 1 and at t = 1 only h01, the rest being 0, so the curve meets both
+        // knots whatever the tangents are.
+        const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+        const float h01 = 3.0f * t2 - 2.0f * t3;
+        const float h10 = t3 - 2.0f * t2 + t;
+        const float h11 = t3 - t2;
+        return pt1 * h00 + pt2 * h01 + (h10 * scale1) * m1 + (h11 * scale2) * m2;
+    }
+};
+
+SplineCubic MakeSplineCubic(const Vector2& pt0, const Vector2& pt1, const Vector2& pt2, const Vector2& pt3)
+{
     const Vector2 m1 = (pt2 - pt0) * 0.5f;
     const Vector2 m2 = (pt3 - pt1) * 0.5f;
     const float width = pt2.x() - pt1.x();
     const float scale1 = TangentScale(m1, width, "!Tavrin::NearEqual( pt1.x(), 0.0f )");
     const float scale2 = TangentScale(m2, width, "!Tavrin::NearEqual( pt2.x(), 0.0f )");
-    return pt1 * h00 + pt2 * h01 + (h10 * scale1) * m1 + (h11 * scale2) * m2;
+    return {pt1, pt2, m1, m2, scale1, scale2};
+}
+
+// Cubic of segment (i - 1, i) of a curve with count knots, its neighbours mirrored across the ends.
+// knotAt(j) returns knot j as a point and is called for existing knots only.
+template <class Index, class KnotAt>
+SplineCubic SegmentCubic(Index i, Index count, KnotAt knotAt)
+{
+    const Vector2 pt1 = knotAt(i - 1), pt2 = knotAt(i);
+    const float width = pt2.x() - pt1.x();
+    const Vector2 pt0 = i >= 2 ? knotAt(i - 2) : Vector2(pt1.x() - width, pt1.y());
+    const Vector2 pt3 = i + 1 < count ? knotAt(i + 1) : Vector2(pt2.x() + width, pt2.y());
+    return MakeSplineCubic(pt0, pt1, pt2, pt3);
+}
+}  // namespace
+
+Vector2 ClampedCubic(const Vector2& pt0, const Vector2& pt1, const Vector2& pt2, const Vector2& pt3, float t)
+{
+    return MakeSplineCubic(pt0, pt1, pt2, pt3).At(t);
 }
 
 float EvaluateAsProfileCurve(const Kavrilon::CurveDiagramKnot* points, size_t count, float x)
@@ -90,24 +126,13 @@
     const float t = (x - x0) / (x1 - x0);
     switch (k0.interpolation) {
     case ProfileLinear:
-        return (1.0f - t) * y0 + t * y1;
-    case ProfileSmooth: {
-        // Flat at both ends: t = 0.25 gives s = 0.15625, so values 0 and 10 yield 1.5625.
-        const float s = (3.0f - 2.0f * t) * (t * t);
-        return (1.0f - s) * y0 + s * y1;
-    }
+        return BlendValues(y0, y1, t);
+    case ProfileSmooth:
+        return BlendValues(y0, y1, SmoothShare(t));
     case ProfileSpline: {
-        Vector2 pt0, pt3;
-        const bool hasBefore = index >= 2;
-        const bool hasAfter = index + 1 < count;
-        // Arguments are evaluated before the callee sees the flags, so the conditionals are what
-        // prevents reading past the ends.
-        SplineNeighbours(x0, y0, x1, y1, hasBefore,
-                         hasBefore ? Vector2(points[index - 2].position, points[index - 2].value) : Vector2(0.0f),
-                         hasAfter, hasAfter ? Vector2(points[index + 1].position, points[index + 1].value) : Vector2(0.0f),
-                         pt0, pt3);
+        const auto knotAt = [points](size_t j) { return Vector2(points[j].position, points[j].value); };
         // t is the linear share of the segment, and only the cubic's y is used.
-        return ClampedCubic(pt0, Vector2(x0, y0), Vector2(x1, y1), pt3, t).y();
+        return SegmentCubic(index, count, knotAt).At(t).y();
     }
     default:
         return 0.0f;
@@ -127,6 +152,8 @@
     const Span<const float> positions(positionArray);
     const Span<const float> values(valueArray);
     const Span<const int32_t> interpolations(interpolationArray);
+    // The positions alone decide how many knots there are; surplus entries of the other arrays are
+    // ignored.
     const int32_t count = positions.size();
     if (count == 1) {
         // A single knot becomes a level line from 0 to 1, wherever the knot lies.
@@ -136,6 +163,7 @@
         return;
     }
     constexpr int kSamples = 20;
+    const auto knotAt = [&](int32_t j) { return Vector2(positions[j], values[j]); };
     for (int32_t i = 1; i < count; ++i) {
         const float x0 = positions[i - 1], x1 = positions[i];
         const float y0 = values[i - 1], y1 = values[i];
@@ -160,21 +188,17 @@
             // shared knot.
             for (int k = 0; k <= kSamples; ++k) {
                 const float c = static_cast<float>(k) / static_cast<float>(kSamples);
-                const float s = (3.0f - 2.0f * c) * (c * c);
-                outX.push_back((1.0f - c) * x0 + c * x1);
-                outY.push_back((1.0f - s) * y0 + s * y1);
+                outX.push_back(BlendValues(x0, x1, c));
+                outY.push_back(BlendValues(y0, y1, SmoothShare(c)));
             }
             break;
         case ProfileSpline: {
-            const bool hasBefore = i >= 2;
-            const bool hasAfter = i != values.size() - 1;
-            Vector2 pt0, pt3;
-            SplineNeighbours(x0, y0, x1, y1, hasBefore,
-                             hasBefore ? Vector2(positions[i - 2], values[i - 2]) : Vector2(0.0f), hasAfter,
-                             hasAfter ? Vector2(positions[i + 1], values[i + 1]) : Vector2(0.0f), pt0, pt3);
+            // Set up once per segment, so a tangent that fails its check is reported once and not
+            // again for every point.
+            const SplineCubic cubic = SegmentCubic(i, count, knotAt);
             for (int k = 0; k <= kSamples; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(kSamples);
-                const Vector2 p = ClampedCubic(pt0, Vector2(x0, y0), Vector2(x1, y1), pt3, t);
+                const Vector2 p = cubic.At(t);
                 // Here x comes from the cubic as well, so the points need not be evenly spaced.
                 outX.push_back(p.x());
                 outY.push_back(p.y());
